The book reader benchmark builds its novel chapter at 4 MB only, so it cannot show how the sliced build, the single build and the longest slice grow as the text gets longer. Let whoever runs it choose the novel's size in whole megabytes, from 1 to 32, with `--novel-mb`, and repeat the option to measure several sizes in one run. Print the goal only for 4 MB, the size it was set for. Refuse a size outside that range, or an unknown option, before measuring starts. Without the option, the report should keep its present form.

The novel part of this benchmark sits in `main` and makes its text with `novelChapter(4 * 1024 * 1024)`. It then runs three rounds, each with one sliced build and one whole build, and prints the longest slice and the ratio of the two medians. The size is a literal and the command line goes only to `QApplication`, so measuring another length means changing the source and building again.

That matters because a single size says nothing about growth. A ratio below 3 at 4 MB fits a sliced build that costs a constant factor more, but it also fits one whose extra cost rises with the length and has not yet crossed the goal. The longest slice has the same problem. `MarkdownSlicedRender::sliceBudget` gives a slice at least a sixty-fourth of the bytes already read, so slices are meant to get larger in long texts, and one figure cannot show by how much.

The smallest change would be an option that takes one size. I prefer to let the option repeat, because the useful result is a comparison between sizes, and separate runs would repeat the ten reader rounds for each size as well. `QCommandLineParser::values` already returns every value of a repeated option, so this needs no list syntax of my own. It also returns the default value when the option is absent, so the ordinary run and the chosen sizes go through the same code.

To measure several sizes, the novel block has to run once per size. I move it into a function, `measureNovel`, that takes the megabytes, instead of wrapping the block in a loop inside `main`, which is long already. Each call owns its text and its vectors of timings, so nothing from one size reaches the medians or the longest slice of another. The order within a round stays the same: the sliced build first, then the whole build, so both still meet the same busy moments of the machine.

The goal needs some care. The comment at the top of the file states it for a novel of 4 MB, and printing "goal: below 3" beside a 16 MB result would claim a limit that nobody has set. The function therefore prints the goal text only when the size equals `kNovelMegabytes`. At other sizes the ratio and both times still appear, without a verdict, and I say so in the top comment.

With no option, the parser yields "4", `measureNovel(4)` asks for 4194304 characters, as the literal does today, and the two novel lines have the same wording, including the goal. With `--novel-mb 1 --novel-mb 16`, the present program still builds only the 4 MB text. The new one builds texts of at least 1048576 and 16777216 characters, in that order, and prints two lines for each. The first line of each pair gives the size in KB, so the pairs can be told apart.

Bad values should stop the run early. `toInt` returns 0 for text that is not a number, so one range check covers `--novel-mb 0`, `--novel-mb abc` and a negative size. Each prints the accepted range to the error stream and returns 1. The upper bound is 32, because a `QTextDocument` of a text that long probably already takes a lot of memory and time, and each size is built six times. A mistyped 400 should fail at once, not after the reader rounds.

I do the parsing directly after `QApplication` is constructed and before `LocalBenchStorage`. `process` ends the program itself on an unknown option or on `--help`, and at that point no temporary folder or database exists that would need cleaning up. One consequence is visible to whoever runs the benchmark: an unknown option that the program has so far passed over now ends the run with an error. I think that is right here, since a misspelt `--novel-mb` would otherwise measure 4 MB and look like an answer.

Nothing in the reader rounds has to change. The novel sizes are measured where the block stands today, after the whole chapter's ratio and before the first screen's ratio, so the order of the report is kept. Sizes run in the order given, and a size given twice is measured twice, which is harmless and can even show how steady the figures are. The file needs one more include, for `QCommandLineParser`.

The timings depend on the machine, so a check should pin down the form of the output and not the numbers. A run without options should print one pair of novel lines with the goal. A run with sizes 1 and 4 should print two pairs, with the goal only in the second. Sizes 0 and 33 should each exit with status 1 before any figure is printed, while 1 and 32 are accepted as the ends of the range.

@@ -19,7 +19,9 @@
 // Its floor is one build of the same text by the same renderer into a plain document: one reading
 // of the text by md4c, every block built once. The sliced build reads the text once too and plays
 // it in slices; the goal: its time below 3 times the one build's. The longest slice is printed too
-// (the interface waits that long at most between two turns of its event loop).
+// (the interface waits that long at most between two turns of its event loop). `--novel-mb` builds
+// the novel at another size, or at several when given again (`--novel-mb 1 --novel-mb 16`), to show
+// how the builds and the longest slice grow with the text; the goal is held at 4 MB only.
 //
 // A QTextBrowser is no floor here: handed the whole chapter it reads and lays out all of it and
 // decodes every picture before its first paint (about a hundred times the reader's first screen),
@@ -46,6 +48,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -66,6 +69,9 @@
 constexpr int kPictures = 20;
 constexpr int kRounds = 10;
 constexpr qint64 kBookId = 7;
+// The novel's size unless `--novel-mb` names others: the one its goal was set for.
+constexpr int kNovelMegabytes = 4;
+constexpr int kMaxNovelMegabytes = 32;
 
 QString bookChapter(const QString& images)
 {
@@ -146,6 +152,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The novel of `megabytes` in one chapter: the reader's plain markdown, sliced and in one build,
+// taking turns; prints how they compare.
+void measureNovel(int megabytes)
+{
+    const QString novel = novelChapter(qsizetype(megabytes) * 1024 * 1024);
+    MarkdownOptions plain;
+    plain.math = false;
+    plain.highlightCode = false;
+    std::vector<double> slicedNovel;
+    std::vector<double> wholeNovel;
+    double longestSlice = 0;
+    for (int round = 0; round < 3; ++round) {
+        const SlicedBuild sliced = slicedBuildMs(novel, plain);
+        slicedNovel.push_back(sliced.ms);
+        longestSlice = std::max(longestSlice, sliced.longestSliceMs);
+        wholeNovel.push_back(wholeBuildMs(novel, plain));
+    }
+    const double slicedMs = bench::median(slicedNovel);
+    const double wholeMs = bench::median(wholeNovel);
+    const char* goal = megabytes == kNovelMegabytes ? " (goal: below 3)" : "";
+    std::printf("novel chapter: %lld KB of markdown, 3 rounds; longest slice %.1f ms\n",
+        qlonglong(novel.toUtf8().size() / 1024), longestSlice);
+    std::printf("novel chapter built in slices / in one build = %.2f%s; %.0f ms against %.0f ms\n",
+        slicedMs / wholeMs, goal, slicedMs, wholeMs);
+}
+
 // Whether every picture in the visible part of the view has arrived (or failed).
 bool visiblePicturesSettled(BookChapterView* view, BookChapterImages* store)
 {
@@ -216,6 +248,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption novelSize(QStringLiteral("novel-mb"),
+        QStringLiteral("Size of the novel chapter in MB; give it again for more sizes."), QStringLiteral("size"),
+        QString::number(kNovelMegabytes));
+    parser.addOption(novelSize);
+    parser.process(app);
+    std::vector<int> novels;
+    const QStringList sizes = parser.values(novelSize);
+    for (const QString& size : sizes) {
+        novels.push_back(size.toInt()); // 0 when it is no number
+        if (novels.back() < 1 || novels.back() > kMaxNovelMegabytes) {
+            std::fprintf(stderr, "--novel-mb takes a whole number from 1 to %d\n", kMaxNovelMegabytes);
+            return 1;
+        }
+    }
     const bench::LocalBenchStorage storage;
     const QString root = storage.root;
     const QString images = root + QStringLiteral("/epub/%1/images").arg(kBookId);
@@ -308,26 +356,9 @@
                 "ms\n",
         whole / plainWhole, whole, plainWhole);
 
-    // The novel in one chapter: the reader's plain markdown, sliced and in one build, taking turns.
-    const QString novel = novelChapter(4 * 1024 * 1024);
-    MarkdownOptions plain;
-    plain.math = false;
-    plain.highlightCode = false;
-    std::vector<double> slicedNovel;
-    std::vector<double> wholeNovel;
-    double longestSlice = 0;
-    for (int round = 0; round < 3; ++round) {
-        const SlicedBuild sliced = slicedBuildMs(novel, plain);
-        slicedNovel.push_back(sliced.ms);
-        longestSlice = std::max(longestSlice, sliced.longestSliceMs);
-        wholeNovel.push_back(wholeBuildMs(novel, plain));
-    }
-    const double slicedMs = bench::median(slicedNovel);
-    const double wholeMs = bench::median(wholeNovel);
-    std::printf("novel chapter: %lld KB of markdown, 3 rounds; longest slice %.1f ms\n",
-        qlonglong(novel.toUtf8().size() / 1024), longestSlice);
-    std::printf("novel chapter built in slices / in one build = %.2f (goal: below 3); %.0f ms against %.0f ms\n",
-        slicedMs / wholeMs, slicedMs, wholeMs);
+    for (const int megabytes : novels) {
+        measureNovel(megabytes);
+    }
 
     const double first = bench::median(firstScreens);
     const double plainFirst = bench::median(plainFirstScreens);
